A property without a usable value cannot be written correctly to the IFC file today. Passing `DodajSvojstvo` an empty value text leaves nothing between two commas, which is not valid STEP. `IfcReal` wraps infinity or NaN in `IFCREAL(...)`, although STEP has no real literal for either. One such property can make a reader reject the whole file. In both cases the property should still be written and listed under its name, with its value given as unset (`$`). `IfcReal` should therefore return `$` for a non-finite number. Finite numbers and non-empty value texts must come out exactly as now.

`DodajSvojstvo` builds an IFCPROPERTYSINGLEVALUE from four attributes: the name, a description that is always `$`, the value text exactly as the caller passes it, and a final `$`. The value text is pasted in unchecked. If it is empty, the attribute list contains two adjacent commas, and STEP does not allow an attribute to be simply left out. The format has a sign for an optional attribute without a value, the `$` that this same line already uses twice. The nominal value of a single-value property is optional in the IFC schema, so `$` is legal in that position too.

The second way to get a bad value is `IfcReal`. It puts `IFCREAL(` and `)` around whatever `IfcBroj` returns, with no look at the number itself. A STEP real is made of digits with a decimal point and perhaps an exponent, so there is no correct text for infinity or NaN. Whatever digits or word come back for such an input, the result is either a false number or invalid syntax. The callers pass calculated results such as `R.beff`, and a calculation that divides by zero could probably produce such a number.

I want the property to stay in the file in both cases. Skipping it inside `DodajSvojstvo` would also avoid the bad syntax, but then someone who opens the model could not tell a property that has no result from one that the program does not export. Skipping would also shift the number of every entity that follows. With `$`, `P.Dodaj` still runs once per call, and the reference is still appended to `lista`, so the property set contains the same members as before.

For the numbers, the check belongs in `IfcReal` and not in `IfcBroj`. `IfcBroj` also formats point coordinates and bar dimensions, and a coordinate inside an IFCCARTESIANPOINT may not be `$`. Returning the unset sign there would only exchange one invalid entity for another, and it would hide the fault. `IfcReal` produces a complete typed value, which is exactly what the value attribute takes, so `$` is a proper replacement for its whole result. `std::isfinite` covers NaN and both infinities in one test, and it needs only `<cmath>`.

For the empty text, a small file-local function next to a constant for the sign is enough. `DodajSvojstvo` passes the value through it, and any text that is not empty comes back untouched. That includes a `$` that arrives from `IfcReal`, so the two parts work together without `DodajSvojstvo` knowing anything about numbers. I do not treat `IFCLABEL('')` as missing: it is a typed value that happens to be an empty string, and the text that reaches `DodajSvojstvo` is not empty. A caller that wants no value passes an empty text instead.

As an example, take the name `beff [cm]` with an empty value. The present line gives `IFCPROPERTYSINGLEVALUE('beff [cm]',$,,$)`, where the third attribute is missing. The new line gives `IFCPROPERTYSINGLEVALUE('beff [cm]',$,$,$)`. The same text results when the value is `IfcReal` of a NaN, because that call now returns `$`. For 79.58, `IfcReal` returns `IFCREAL(79.5800)` before and after, since a finite number goes on to the old return statement.

Neither signature changes, so the calls in the export code compile as they are. The header describes the result of `IfcReal` as `IFCREAL(x)`, which stays right for every number that has a STEP form. The exception is explained by a comment at the check itself. The description at the top of the source file should also say that such properties are still written, because that is a decision a later reader might otherwise question.

A test should pin down `IfcReal` for NaN, positive infinity and negative infinity, each giving `$`. It should also call `DodajSvojstvo` once with an empty value and once with a normal one, then check both entity texts and that the list holds both references in order. The existing expectation for `IfcReal(79.58)` already guards the finite case.

@@ -2,14 +2,34 @@
  * Writes STEP entities numbered by a running counter and builds the text forms of references,
  * reals, strings and rooted objects. Each line either goes straight to the stream, ended by
  * KrajRedaIfc, or is kept without a line end for the file writers to add it. Points and
- * single-value properties are written through Dodaj, and so get the next numbers.
+ * single-value properties are written through Dodaj, and so get the next numbers. A property whose
+ * value is missing or is not a finite number is still written, with the value left unset, so the
+ * reader of the model sees that there is no result.
  */
 #include "ifc/IfcPisac.h"
 
 #include "ifc/Guid.h"
 #include "markup/Tekst.h"
 
+#include <cmath>
+
 namespace trabion {
+
+namespace {
+
+// The STEP sign for an optional attribute that has no value.
+constexpr std::string_view BezVrijednosti = "$";
+
+// The text of the value attribute of a property. The attribute is optional, but STEP does not
+// allow nothing at all between two commas, so a missing value is written as unset. Any other text
+// is passed on as it is.
+std::string_view VrijednostSvojstva(std::string_view vrijednost) {
+    if (vrijednost.empty())
+        return BezVrijednosti;
+    return vrijednost;
+}
+
+} // namespace
 
 int32_t TIfcPisac::Dodaj(std::string_view entitet) {
     // Pre-increment makes the first entity #1. The counter never goes back, so numbers are never
@@ -77,6 +97,10 @@
 }
 
 std::string IfcReal(double x) {
+    // STEP has no real literal for infinity or NaN, so the whole value is given as unset. The
+    // check is not in IfcBroj because that also writes coordinates, which may not be unset.
+    if (!std::isfinite(x))
+        return std::string(BezVrijednosti);
     return "IFCREAL(" + IfcBroj(x) + ")";
 }
 
@@ -90,8 +114,9 @@
 
 void DodajSvojstvo(TIfcPisac& P, std::string& lista, std::string_view ime,
                    std::string_view vrijednost) {
+    // A property without a value is not skipped: it keeps its number and its place in the list.
     const int32_t n = P.Dodaj("IFCPROPERTYSINGLEVALUE(" + IfcTekst(ime) + ",$," +
-                              std::string(vrijednost) + ",$)");
+                              std::string(VrijednostSvojstva(vrijednost)) + ",$)");
     if (!lista.empty())
         lista += ',';
     lista += IfcRef(n);
